While mamaBridgeRegistry_closeAll is running, the registry still counts bridges that are already closed, and their entries are null. A bridge whose close function looks up or walks the loaded bridges can therefore hit a null entry and crash during shutdown. At that point the registry should hold just the bridges that have not finished closing, still in load order, and each bridge should still be closed and released.

mamaBridgeRegistry_closeAll walks gBridges by index. For each bridge it calls bridgeClose, logs a failure, calls releaseBridge and then sets gBridges[i] to nullptr. gBridgeCount keeps its old value until the loop has ended, when it is set to 0. From the second bridge onwards, the registry therefore claims more entries than it has, and the null ones come first. That matters because bridgeClose is foreign code running in the middle of this loop. The global lock is recursive, so a close function that calls back into the host on the same thread is not blocked and sees this half-emptied state.

Take two loaded bridges, "xyz" and then "abc". When bridgeClose runs for "abc" under the present lines, gBridgeCount is 2, gBridges[0] is nullptr and gBridges[1] is "abc". The host code in mama.cpp loops from 0 to mamaBridgeRegistry_count() and fetches each bridge with mamaBridgeRegistry_get(i), so such a loop would receive a null bridge first. The lookup by name probably reads the name of each entry below gBridgeCount without testing the pointer, and would then crash at index 0. With the new lines, gBridgeCount is 1 at that moment and gBridges[0] is "abc", so both kinds of access find only a live bridge.

I could test for null in the code that reads the registry, but every reader would have to remember it, and the count would still be wrong. Setting gBridgeCount to 0 before the loop would hide bridges that are still open, including the one being closed. Closing from the end would make shrinking trivial, but the header promises that bridges close in load order. So I always close entry 0 and then let removeFirstLoaded move the remaining entries down and reduce the count. The shifting is cheap, because the registry is small and this happens only at shutdown.

The position of the removal matters. It comes after bridgeClose, so a bridge can still find itself while it closes, as the first one can today. It comes before releaseBridge, so the registry no longer refers to the struct when that struct is released. If a close function loads another bridge, the new entry should go to the end, so entry 0 is still the bridge being closed. The loop then reaches the new bridge too, as the present loop does by rereading gBridgeCount. A failed close is still only logged, and the bridge is still removed and released, so the loop ends with a count of zero.

A test should load two bridges and have the close function of the second one record mamaBridgeRegistry_count() and look itself up by name. It should see a count of 1 and get its own handle back. The test should also check that the closes happen in load order, that a failing first close does not prevent the second, and that the count is 0 afterwards.

@@ -310,6 +310,17 @@
     return nullptr;
 }
 
+// Drops the oldest entry and moves the others down one place. Load order is kept, and every entry
+// below gBridgeCount stays non-null while mamaBridgeRegistry_closeAll works through the registry.
+void removeFirstLoaded()
+{
+    for (int i = 1; i < gBridgeCount; ++i)
+    {
+        gBridges[i - 1] = gBridges[i];
+    }
+    gBridges[--gBridgeCount] = nullptr;
+}
+
 // Steps after the library's functions are known: init, the meta properties
 // it declared, the version check and open.
 mama_status initialiseAndOpen(mamaBridgeImpl* bridge, bool symbolsComplete, const char* path)
@@ -462,21 +473,24 @@
 
     void mamaBridgeRegistry_closeAll(void)
     {
-        for (int i = 0; i < gBridgeCount; ++i)
-        {
-            mamaBridgeImpl* bridge = gBridges[i];
-            // A failed close is logged, but the bridge is still released, so every bridge is freed
-            // and the count always ends at zero.
+        // A bridge's close may call back into the host under the recursive lock, so the registry
+        // has to be consistent at every step. The bridge being closed is always entry 0.
+        while (gBridgeCount > 0)
+        {
+            mamaBridgeImpl* bridge = gBridges[0];
+            // A failed close is logged, but the bridge is still removed and released, so every
+            // bridge is freed and the count always ends at zero.
             mama_status status = bridge->bridgeClose(bridge);
             if (status != MAMA_STATUS_OK)
             {
                 mama_log(MAMA_LOG_LEVEL_ERROR, "mama: %s bridge close failed: %s", bridge->mName,
                          mamaStatus_stringForStatus(status));
             }
+            // Removed after its close, so the bridge can still look itself up there, and before
+            // the release, so the registry does not refer to a bridge that is being freed.
+            removeFirstLoaded();
             releaseBridge(bridge);
-            gBridges[i] = nullptr;
-        }
-        gBridgeCount = 0;
+        }
     }
 
     mama_status mama_loadBridgeWithPath(mamaBridge* impl, const char* middleware, const char* path)
